The news page tests can only build English release lines with their helper, and they never ask for a headline limit of their own. Let the helper produce releases in another language, and check a small, the default and a large limit on a mixed-language page.

`Headline` always writes `&langid=1` into its link, so the helper can only produce an English release. The language matters because the parser takes a line as a headline only when it holds both `viewpressrelease.asp?` and `&langid=1`. `Headlines` also accepts a `limit`, which defaults to `kMaxHeadlines`, that is 9. A test that goes through `BuildNewsList` cannot choose that limit, because `BuildNewsList` has no such parameter. The new test therefore has to call `Headlines` directly with a vector of lines.

I give the helper a trailing `langid` argument that defaults to 1. Existing calls, including those that pass `quoted`, keep producing the same text. For example, `Headline(4, "Story 4")` still links to `viewpressrelease.asp?id=4&langid=1`, while `Headline(101, "Meldung 1", false, 2)` now links to `viewpressrelease.asp?id=101&langid=2`. Writing the foreign markup by hand would also work, but a page that alternates languages needs many such lines, and a loop over the helper keeps them readable. The helper's comment has to say that English is now only the default.

The page in the test holds eleven pairs, each a German release followed by an English one. With a limit of 2, the result should be Story 1 and Story 2. If skipped lines used up the limit, only Story 1 would come back, whatever the order within each pair. Without a limit the same lines should give nine entries, and with a limit of 20 they should give all eleven, ending in Story 11. That last case shows that the default is not a fixed ceiling and that a page with too few releases simply gives a shorter list.

`Headlines` returns no spotlight entry, so its first headline sits at index 0, unlike in the list from `BuildNewsList`. I use 2 as the foreign language because a value such as 10 would still contain `&langid=1` as a prefix and would count as English under the documented marker. I leave out a limit of 0, since the test is about the language and the choice of limit, not about asking for an empty list.

@@ -20,12 +20,12 @@
 constexpr const char* kServer = "https://www.velmar.example";
 constexpr const char* kPress = "https://www.velmar.example/whatsnew/pressreleases/";
 
-// Builds one list-item line that links to an English release (langid=1). For id 4, unquoted, it
+// Builds a list-item line for a release, English (langid=1) by default. For id 4, unquoted, it
 // gives <li><a HREF=viewpressrelease.asp?id=4&langid=1>title</a></li>. With quoted set, the
 // address is wrapped in double quotes, which moves where the address scan stops and so where the
 // title scan starts.
-std::string Headline(int id, const std::string& title, bool quoted = false) {
-    const std::string link = "viewpressrelease.asp?id=" + std::to_string(id) + "&langid=1";
+std::string Headline(int id, const std::string& title, bool quoted = false, int langid = 1) {
+    const std::string link = "viewpressrelease.asp?id=" + std::to_string(id) + "&langid=" + std::to_string(langid);
     return "<li><a HREF=" + (quoted ? "\"" + link + "\"" : link) + ">" + title + "</a></li>";
 }
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(news[1], (TNewsEntry{"First", std::string(kPress) + "viewpressrelease.asp?id=1&langid=1"}));
     EXPECT_EQ(news[2], (TNewsEntry{"Story 4", std::string(kPress) + "viewpressrelease.asp?id=4&langid=1"}));
     EXPECT_EQ(news[9].Title, "Story 11");
+}
+
+TEST(NewsPage, HeadlineLimitCountsOnlyEnglishReleases) {
+    // A German release precedes each English one. Headlines adds no spotlight, so index 0 is Story 1.
+    std::vector<std::string> lines;
+    for (int id = 1; id <= 11; ++id) {
+        lines.push_back(Headline(100 + id, "Meldung " + std::to_string(id), false, 2));
+        lines.push_back(Headline(id, "Story " + std::to_string(id)));
+    }
+    const TNewsList two = Headlines(lines, kServer, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (TNewsEntry{"Story 1", std::string(kPress) + "viewpressrelease.asp?id=1&langid=1"}));
+    EXPECT_EQ(two[1].Title, "Story 2");
+    EXPECT_EQ(Headlines(lines, kServer).size(), 9u);  // the default limit
+    const TNewsList all = Headlines(lines, kServer, 20);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all[10].Title, "Story 11");
 }
 
 TEST(NewsPage, SpotlightBlocks) {
